Several checks of the shared helpers pass even when the rule they name is broken. The NormalizaValor check with 0.1 + 0.2 accepts an unrounded value, and the 31/12/75 sum reads the same in 1975 as in 2075. The half-cent and quantity cases never show that a binary figure would differ. Only FormataValor is held to refusing a double, and an impossible date is checked by exception type alone. Make these checks fail when rounding, the century, the refusals of binary figures or the date message go wrong. Keep the program's behaviour unchanged.

These tests have one weakness in common: each states a rule, in a comment or through its choice of input, but its assertion would also hold if the rule were broken. I treat that as a bug in the test logic. The helpers stay as they are, and every new expectation has to follow from what their headers promise.

The clearest case is NormalizaValor(0.1 + 0.2) compared with 0.3. In binary, 0.1 + 0.2 gives 0.30000000000000004, which is the double right next to 0.3. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart. A NormalizaValor that simply returned its argument would therefore satisfy this assertion.

Switching that line to EXPECT_EQ looks tempting, but it asks for more than the helper promises. The header says the value is rounded half away from zero to at most nine decimals; it does not say that the last bit matches the literal. I prefer inputs whose remainder is much larger than the tolerance. With 0.3000000004, an unrounded result is 4e-10 away from 0.3, so the assertion fails. A correct result is 0.3 and passes. I also cover a value just below 0.3, a negative one, one that rounds to zero, and two around whole numbers. The existing assertion stays beside them.

The date check has the same problem in another form. SomaDias("31/12/75", 1) is expected to give "01/01/76", and its comment says this goes from 2075 to 2076. The result carries only two digits of the year, and 31/12/1975 plus one day also reads 01/01/76. If the century window placed 75 in the wrong century, the check would still pass.

To tell the centuries apart through a two-digit text, I need a point where the two calendars differ. Dates a hundred years apart have the same leap years until the sum reaches a year ending in 00: 2000 has a 29 February and 2100 does not. Starting from 28/02/75, 9131 days lead to 28 February of year 00 in either century, because 25 years contain six leap days. With 9132 days, a start in 2075 ends at "01/03/00", while a start in 1975 ends at "29/02/00".

The same idea works for SomaMeses, which replaces a day missing from the target month with its last day. From 31/01/75, 301 months reach February of year 00. The result is "28/02/00" if 75 means 2075 and "29/02/00" if it means 1975. From 31/01/76, 289 months reach the same month, and with the clock in 2026 the answer is "29/02/00", because 76 then means 1976. For days, 28/02/76 needs 8767 to pass the 28th.

I also want to show that the window follows the clock and is not a fixed boundary. The platform's format settings begin the hundred years fifty years before the current one. With the clock in 2025, 75 becomes 1975, and with the clock in 2027, 76 becomes 2076. The new test therefore sets the clock for each row and expects the opposite result for the same input text. Those rows rely on the date conversion reading the replaceable clock, which is probably the reason the fixture sets one. TearDown, called after every test of the fixture, has to leave the real clock in place, and I expect it does so by passing an empty function.

I considered reading the dates with StrToDate and comparing four-digit years. That would test the platform's conversion and say nothing about SomaDias and SomaMeses, which are the helpers that forms call. Going through February of year 00 keeps the assertion on their own output. I leave the 31/12/75 line in place and correct its comment so that it no longer claims to identify the century.

The half-cent cases have a premise that nobody checks. They are chosen because the nearest double lies just below the half, so money sent through a double would show a cent less. If a case did not have that property, it would prove nothing about the Currency path. I add the text that the double gives to each row and compare it with FormataNumero on v.ToDouble(). For the raw value 26750, FormataValor gives 2,68 with padding, while the double 2.67499999999999982 gives "2,67" with the picture "0.00".

I work out the other rows by hand, because a wrong premise would make the test fail for no reason. The nearest doubles of 1.005 and 101.505 are also below the half, at about 1.00499999999999989 and 101.504999999999995. FormatFloat judges a value on 18 significant digits, which is enough to see both shortfalls, so the expected texts are "1,00" and "101,50". Negative values mirror them, and I add the negatives of 1.005 and 101.505. The picture "0.00" has only four characters, so none of these texts receives padding that would complicate the comparison.

The quantity table makes a similar claim in its comment: a float would print 65.432,102 and 16.777.216. As a float, 65432.1 is 65432.1015625, which rounds to 65.432,102 at three decimals, and 16777217 becomes 16777216. I assert those two texts through FormataNumero and trim them, since its padding is not the point here. This shows that the two rows separate an exact quantity from a binary one, and the comment gains a check behind it.

The compile-time guard is too narrow as well. The concept asks only about FormataValor, so removing the deleted double overload of FormataValorPonto or of the single-argument quantity formatters would go unnoticed. The cost of such a loss is real: Currency has an implicit constructor from int, so 2.675 would silently become 2. I add a concept for each of these three formatters and assert both that Currency is accepted and that double is refused. A float promotes to double and so selects the deleted overload, which lets me assert its refusal too.

I make no such assertion about the two-argument FormataQuantidade, because its header declares no deleted overload for double. Asserting a refusal there would fail to compile against the program as it stands, and changing that belongs in the header. Keeping one concept per formatter also means that a broken assertion names the function that lost its guard.

Finally, the impossible date is checked with EXPECT_THROW alone, which accepts an EConvertError with any text. The user probably sees that message, and the platform documents it as naming the typed date. The conversionError helper already returns the message, or "<no error>" when nothing is thrown, so comparing it is strictly stronger than the old assertion. I expect "'31/02/24' não é uma data válida" from both SomaDias and SomaMeses, and the equivalent text for 29/02/23, since 2023 has no 29 February.

@@ -43,6 +43,14 @@
   EXPECT_EQ(conversionError([] { TextoParaValor("R$ 5"); }), "'R$ 5' não é um número válido");
 
   EXPECT_DOUBLE_EQ(NormalizaValor(0.1 + 0.2), 0.3);
+  // 0.1 + 0.2 is the double next to 0.3, within the four units in the last
+  // place that EXPECT_DOUBLE_EQ forgives even when nothing is rounded; these
+  // remainders are far beyond them.
+  const std::pair<double, double> restos[] = {
+      {0.3000000004, 0.3}, {0.2999999996, 0.3}, {-0.3000000004, -0.3},
+      {0.0000000004, 0.0}, {12.0000000001, 12.0}, {1.9999999999, 2.0},
+  };
+  for (const auto& [t, v] : restos) EXPECT_DOUBLE_EQ(NormalizaValor(t), v) << t;
   EXPECT_DOUBLE_EQ(NormalizaValor(1.0 / 3), 0.333333333);
   EXPECT_DOUBLE_EQ(NormalizaValor(-2.0000000005), -2.000000001);  // away from zero
   EXPECT_DOUBLE_EQ(NormalizaValor(0.1234567895), 0.123456789);    // held just below the half
@@ -81,6 +89,10 @@
       {"16777217", "16.777.217"}, {"99999999999,999", "99.999.999.999,999"},
   };
   for (const auto& [q, t] : quantidades) EXPECT_EQ(FormataQuantidade(StrToCurr(q)), t) << q;
+  // What a float makes of two of them: were these the texts of the table, it
+  // could not tell an exact quantity from a binary one.
+  EXPECT_EQ(FormataNumero("###,###,##0.000", static_cast<double>(65432.1f)).trimmed(), "65.432,102");
+  EXPECT_EQ(FormataNumero("###,###,##0", static_cast<double>(16777217.0f)).trimmed(), "16.777.216");
   EXPECT_EQ(FormataQuantidadeOuVazio(Currency()), "");
   EXPECT_EQ(FormataQuantidadeOuVazio(StrToCurr("2,5")), "2,500");
 }
@@ -92,6 +104,27 @@
 concept FormataComoDinheiro = requires(T v) { FormataValor(QString(), v); };
 static_assert(FormataComoDinheiro<Currency>);
 static_assert(!FormataComoDinheiro<double>);
+static_assert(!FormataComoDinheiro<float>);
+
+// So do the form with a point and the pages' quantities, each by its own
+// overload.
+template <class T>
+concept FormataComoDinheiroPonto = requires(T v) { FormataValorPonto(QString(), v); };
+static_assert(FormataComoDinheiroPonto<Currency>);
+static_assert(!FormataComoDinheiroPonto<double>);
+static_assert(!FormataComoDinheiroPonto<float>);
+
+template <class T>
+concept FormataComoQuantidade = requires(T v) { FormataQuantidade(v); };
+static_assert(FormataComoQuantidade<Currency>);
+static_assert(!FormataComoQuantidade<double>);
+static_assert(!FormataComoQuantidade<float>);
+
+template <class T>
+concept FormataComoQuantidadeOuVazio = requires(T v) { FormataQuantidadeOuVazio(v); };
+static_assert(FormataComoQuantidadeOuVazio<Currency>);
+static_assert(!FormataComoQuantidadeOuVazio<double>);
+static_assert(!FormataComoQuantidadeOuVazio<float>);
 
 // Values kept at four decimals (a corrected debt, a consignment row, a
 // commission) that end in half a cent: the nearest double of each lies just
@@ -101,12 +134,15 @@
     qint64 decimosDeMilesimo;
     const char* valorTexto;  // "###,###,##0.00", padded
     const char* pontoTexto;  // "#0.00" with a point
-  };
-  const Caso casos[] = {
-      {10050, "          1,01", "1.01"},
-      {26750, "          2,68", "2.68"},
-      {1015050, "        101,51", "101.51"},
-      {-26750, "         -2,68", "-2.68"},
+    const char* duploTexto;  // "0.00" of the nearest double: a cent short
+  };
+  const Caso casos[] = {
+      {10050, "          1,01", "1.01", "1,00"},
+      {26750, "          2,68", "2.68", "2,67"},
+      {1015050, "        101,51", "101.51", "101,50"},
+      {-10050, "         -1,01", "-1.01", "-1,00"},
+      {-26750, "         -2,68", "-2.68", "-2,67"},
+      {-1015050, "       -101,51", "-101.51", "-101,50"},
   };
   const QString mascara = QStringLiteral("###,###,##0.00");
   for (const auto& c : casos) {
@@ -114,6 +150,8 @@
     EXPECT_EQ(FormataValor(mascara, v), c.valorTexto) << c.decimosDeMilesimo;
     EXPECT_EQ(FormatCurr(mascara, v), QString::fromUtf8(c.valorTexto).trimmed()) << c.decimosDeMilesimo;
     EXPECT_EQ(FormataValorPonto(QStringLiteral("#0.00"), v), c.pontoTexto) << c.decimosDeMilesimo;
+    // The case tells the two ways apart only while the double falls short.
+    EXPECT_EQ(FormataNumero(QStringLiteral("0.00"), v.ToDouble()), c.duploTexto) << c.decimosDeMilesimo;
   }
 }
 
@@ -166,10 +204,13 @@
 TEST_F(SharedHelpers, DateTexts) {
   EXPECT_EQ(SomaDias("28/02/24", 1), "29/02/24");
   EXPECT_EQ(SomaDias("01/03/24", -1), "29/02/24");
-  EXPECT_EQ(SomaDias("31/12/75", 1), "01/01/76");  // 2075 to 2076, written with two digits
+  EXPECT_EQ(SomaDias("31/12/75", 1), "01/01/76");  // two digits: 1975 would read the same
   EXPECT_EQ(SomaMeses("31/03/23", -1), "28/02/23");
   EXPECT_EQ(SomaMeses("31/01/24", 1), "29/02/24");
-  EXPECT_THROW(SomaDias("31/02/24", 1), EConvertError);
+  // An impossible date is refused with the text as typed.
+  EXPECT_EQ(conversionError([] { SomaDias("31/02/24", 1); }), "'31/02/24' não é uma data válida");
+  EXPECT_EQ(conversionError([] { SomaMeses("31/02/24", 1); }), "'31/02/24' não é uma data válida");
+  EXPECT_EQ(conversionError([] { SomaDias("29/02/23", 1); }), "'29/02/23' não é uma data válida");
   EXPECT_EQ(DataCurta("05/03/2024"), "05/03/24");
   EXPECT_EQ(DataCurta("05/03/24"), "05/03/24");
   EXPECT_EQ(DataCurta(""), "");
@@ -181,4 +222,31 @@
   for (const auto& [t, r] : oito) EXPECT_EQ(DataOitoDigitos(t), r) << t;
 }
 
+// The sums write two digits of the year, so a date read a century off gives
+// the same text until it reaches February of a year 00: 2000 has a 29th,
+// 2100 has not.
+TEST_F(SharedHelpers, TwoDigitYearsFollowTheWindowOfTheClock) {
+  struct Caso {
+    int hoje;  // the clock's year
+    const char* dataDias;
+    int dias;  // to the day after 28/02/00
+    const char* somaDias;
+    const char* dataMeses;
+    int meses;  // to February of 00
+    const char* somaMeses;
+  };
+  const Caso casos[] = {
+      {2026, "28/02/75", 9132, "01/03/00", "31/01/75", 301, "28/02/00"},  // 2075 to 2100
+      {2026, "28/02/76", 8767, "29/02/00", "31/01/76", 289, "29/02/00"},  // 1976 to 2000
+      {2025, "28/02/75", 9132, "29/02/00", "31/01/75", 301, "29/02/00"},  // 1975 to 2000
+      {2027, "28/02/76", 8767, "01/03/00", "31/01/76", 289, "28/02/00"},  // 2076 to 2100
+  };
+  for (const auto& c : casos) {
+    const int hoje = c.hoje;
+    SetClockForTesting([hoje] { return QDateTime(QDate(hoje, 6, 15), QTime(10, 0)); });
+    EXPECT_EQ(SomaDias(c.dataDias, c.dias), c.somaDias) << c.dataDias << " in " << hoje;
+    EXPECT_EQ(SomaMeses(c.dataMeses, c.meses), c.somaMeses) << c.dataMeses << " in " << hoje;
+  }
+}
+
 }  // namespace
